The secret store tests are all skipped when dbus-run-session or gnome-keyring-daemon is missing, even those that never start a keyring daemon. With BRIMTAL_REQUIRE_TESTDATA=1 they fail instead, naming a program they do not use. Only the tests that run a session with the real keyring daemon should depend on those two programs, so that the others still check the launcher on a machine without them.

The cause is in SecretStore::SetUp. Its first statement is SKIP_WITHOUT_PROGRAMS("dbus-run-session", "gnome-keyring-daemon"), so every test on the fixture inherits that requirement. Only in_session uses the two programs: it runs dbus-run-session, and its script starts gnome-keyring-daemon. The stand-in store from secret_store_stand_in needs just dbus-daemon and its own peer program, and a test without any session bus needs neither. The rest of the fixture, the scratch root with its run folder and the cleanup, is useful to any of these tests.

Take a machine that has dbus-daemon and dbus-run-session but no gnome-keyring-daemon. Today missing_program returns "gnome-keyring-daemon", and any SecretStore test ends in SetUp with "missing program gnome-keyring-daemon (scripts/setup installs it)", before its body runs. With BRIMTAL_REQUIRE_TESTDATA=1 the same text is a failure. After the change, SecretStore::SetUp only prepares root and root / "run", so a test that uses the stand-in goes on to its body. TheFirstRequestMakesTheKeyAndTheNextFindsIt and ALockedStoreGetsNoNewKey still end with that same message, because they really need the daemon.

I split the fixture along this line. SecretStore keeps the scratch home, and a derived KeyringSecretStore holds the program check, environment and in_session. Its SetUp checks the programs first and then calls SecretStore::SetUp, so the order for the keyring tests stays as it is now. The smaller alternative is to move the macro into the two test bodies. That works today, but a later test could call in_session and forget the check, and it would then fail with confusing output on a machine without the daemon. I cannot put the macro into in_session itself, because GTEST_SKIP and GTEST_FAIL return without a value and in_session returns a Ran. With the derived fixture, whoever can call in_session has passed the check.

The root member moves up into the base class, since both SetUp and TearDown there use it and the derived helpers read it by inheritance. When the derived SetUp skips, the base SetUp has not run and root may not exist. TearDown is still safe then, because fs::remove_all on a missing path removes nothing and does not throw. The tests that stay on SecretStore probably never call in_session, and the compiler confirms this: the function is no longer a member of their fixture, so a leftover call would not build. Each of them has to name any program it needs itself, which still has to be checked for those that start dbus-daemon.

One visible effect is that the two keyring tests now belong to the suite KeyringSecretStore. A filter of SecretStore.* no longer selects them, while *SecretStore.* selects both suites. Their checks and expected texts do not change. No new case is needed, because the existing tests pin the behaviour down: with gnome-keyring-daemon absent from PATH, the KeyringSecretStore tests should be skipped and the SecretStore tests should run.

@@ -22,18 +22,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The cookie key in a secret store of its own: a private session bus with
-// an unlocked keyring daemon, in a scratch home.
+// The cookie key asked for from a scratch home. Which secret store answers,
+// if any, is the test's own affair, and so are the programs it needs.
 class SecretStore : public testing::Test {
 protected:
     void SetUp() override
     {
-        SKIP_WITHOUT_PROGRAMS("dbus-run-session", "gnome-keyring-daemon");
         fs::remove_all(root);
         fs::create_directories(root / "run");
         fs::permissions(root / "run", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    fs::path root = fs::path(testing::TempDir()) / ("secret-store-" + std::to_string(::getpid()));
+};
+
+// The cookie key in a real secret store of its own: a private session bus
+// with an unlocked keyring daemon, in the scratch home. Only these tests
+// need the daemon's programs.
+class KeyringSecretStore : public SecretStore {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_PROGRAMS("dbus-run-session", "gnome-keyring-daemon");
+        SecretStore::SetUp();
+    }
 
     std::vector<std::string> environment() const
     {
@@ -50,11 +63,9 @@
             { brimtal_base::testing::program_path("dbus-run-session"), "--", "/bin/sh", "-c", script },
             environment(), root);
     }
-
-    fs::path root = fs::path(testing::TempDir()) / ("secret-store-" + std::to_string(::getpid()));
 };
 
-TEST_F(SecretStore, TheFirstRequestMakesTheKeyAndTheNextFindsIt)
+TEST_F(KeyringSecretStore, TheFirstRequestMakesTheKeyAndTheNextFindsIt)
 {
     const Ran ran = in_session("twice");
     std::istringstream lines(ran.out);
@@ -68,7 +79,7 @@
     EXPECT_EQ(in_session("once").out, first + "\n");
 }
 
-TEST_F(SecretStore, ALockedStoreGetsNoNewKey)
+TEST_F(KeyringSecretStore, ALockedStoreGetsNoNewKey)
 {
     const Ran ran = in_session("lock");
     ASSERT_TRUE(ran.out.starts_with("locked: 1\n")) << ran.out << ran.err;
